Answering a request is one long callback inside `SetupServer::Bind`. It works out the test switches, looks up release files, picks the form endpoint, applies the status and format overrides and starts the transfer, while switch bits are tested in several different spellings across the sending code. That makes it hard to see which switch acts at which step, or to add another one safely. Rework the request handling so that each of these steps stands on its own and switches are tested in one uniform way. Responses, headers, status codes and switch precedence must stay exactly as they are.

The callback that `Bind` registers for both GET and POST does all the work of answering a request. It splits the test path, merges the switches, serves release files, chooses between the setup and languages endpoints, overrides the answer, picks the payload format, builds the envelope and hands the result to `Deliver`. All of this sits in one scope with shared locals, so a reader has to carry `switches`, `target`, `is_post`, `answer`, `format` and `body` through the whole function to know what any one line depends on.

The cost shows most clearly with the test switches, which are there to make the server misbehave in precise ways. The order in which they act is part of their meaning: 404 beats everything after the path is split, status 3 overrides status 2, `kSwitchFormat1` overrides `kSwitchFormat0`, and `kSwitchBroken` makes the format irrelevant. Today that order follows only from the position of statements in a long body, and a new switch could easily land on the wrong side of one of them.

The spelling of the tests adds to this. `PieceSize` compares the masked value with 0, `Limit` uses the masked value directly as a condition, and the call to `AnswerSetupRequest` writes `!= 0` to obtain a bool. They are all correct, but the negated forms need their parentheses because `==` binds tighter than `&`. A small predicate, `IsOn(switches, which)`, removes that concern and reads the same in `Delivery`, in `Deliver` and in the handler steps. Its second parameter is a `TestSwitch`, so a raw number cannot be passed there by accident.

The main question is how the separate steps share their context. Nearly every step needs the response, most need the switches, and the form side also needs the release, the options, the request and the port. Passing these one by one would give functions with six or seven parameters, and `BaseUrl` already takes three for this reason. I therefore introduce a small struct, `Exchange`, which holds references to the release, options, request and response, plus the port, the real target and the merged switches.

I considered private member functions on `SetupServer`, since the callback already captures `this`. That would put httplib's request and response types into the class declaration, which today gets by with a forward declaration of `SSLServer`. Free functions in the anonymous namespace keep the whole rework private to the implementation, and the class keeps its shape. `main.cpp` calls `Bind`, `Run` and `Stop`, and none of those signatures is affected.

The port needs some care. The callback reads `port_` when a request arrives, not when the callback is created, and the value is probably only settled once the socket is bound, because an option of 0 means any free port. The `Exchange` is therefore built inside the callback, so `port_` is still copied per request. Building it once in `Bind` and capturing it would risk putting a useless port into the fallback URL that `BaseUrl` returns when the Host header is not a plain name.

The flow then becomes short. `SettleSwitches` splits the path, answers 400 with the error text for a bad list, and otherwise merges `run_switches` for every request and `file_switches` for anything but a POST. It also sets `X-Vantor-Switches` when any bit is set. `AnswerRequest` stops if that step fails, then checks the 404 switch, and then sends a POST to `AnswerForm` and everything else to `AnswerFile`. The header is still set before the 404 check, so a forced 404 continues to name its switches.

On the form side, choosing the endpoint and altering its answer become two steps. `EndpointAnswer` returns a `std::optional<FormAnswer>`, which is empty when the target is neither `kSetupPath` nor `kLanguagesPath`, and `AnswerForm` turns that into the existing "no such endpoint" page. An optional is clearer here than returning a default `FormAnswer`, because a default one has status `Invalid`, which could be mistaken for a real answer. The status overrides come after that check, so an unknown endpoint stays a 404 even with `kSwitchStatus2` on.

`EnvelopeBody` takes the answer by non-const reference, because the fallback to format 0 has to be recorded in `Note`. That makes one ordering constraint important: the body must be built before `X-Vantor-Answer` is set, or the header would lose the fallback text. `AnswerForm` builds the body into a local first and only then sets the header. For a broken envelope the function returns at once without working out a format, which changes nothing, because the present code computes the format in that case and never uses it.

`Deliver` now receives the exchange and the body and assembles the `Delivery` itself, instead of both callers spelling out the same triple of body, switches and `slow_pause_ms`. The lifetimes still hold. The provider lambdas capture `delivery` by value, and that holds a shared pointer to the body and two plain numbers, with no reference to the `Exchange`. This matters because the providers run after the callback has returned, when the `Exchange` is already gone.

Take a POST to `/test/status3,format0/cgi/tessel/tessel.php` with no run-wide switches. Today `SplitTestPath` leaves the bits for status 3 and format 0, which are 4 and 256, so `switches` is 260 and the target is `kSetupPath`. The setup answer is computed, replaced by `Refused` with the note "status 3 switch", and wrapped with `format` set to `kFormatRaw`. In the new flow `exchange.switches` is also 260, `EndpointAnswer` computes the same setup answer, `AnswerForm` replaces it with the same refusal, and `EnvelopeBody` asks for the same raw format.

A second case tests the note. Suppose `options_.format` is 1, no switches are on, and the payload holds a euro sign, which lies above U+0270 and so cannot be written as digit pairs. Now `asked` is 1, `EnvelopeFor` sets `format` to 0, and the note gains ", format 0 (not encodable as digit pairs)" before it goes into the header. With the new code `asked` is again 1, `format` again comes back as 0, and the same text is appended to the note before `AnswerForm` sets the header.

File requests keep their details as well. A target missing from `Files` gives "no such file in this release", and a failed `open` gives "the file cannot be read", both as 404. HEAD requests, if httplib routes them to the GET handler as I expect, still count as file requests, because the test remains whether the method is POST. The descriptor goes straight into a `Body`, which owns it from then on, so no new path can leak it between opening and delivery.

Existing tests over HTTP should pass as they stand, and they are the right level for this rework. The combinations worth pinning down are those where order decides: status 2 together with status 3 yields the refusal, both format switches together yield digit pairs, the 404 switch still reports itself in `X-Vantor-Switches`, and an unknown POST path remains a 404 under a status switch. One more check should confirm that a payload that cannot be encoded still mentions format 0 in `X-Vantor-Answer`, since that depends on the body being built before the header is set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "form_answers.h"
@@ -62,25 +63,31 @@
   uint64_t size_ = 0;
 };
 
+bool IsOn(uint32_t switches, TestSwitch which) {
+  return (switches & which) != 0;
+}
+
 struct Delivery {
   std::shared_ptr<Body> body;
   uint32_t switches = 0;
   int pause_ms = 0;
 
   size_t PieceSize() const {
-    if ((switches & kSwitchSlow) == 0) return kPiece;
+    if (!IsOn(switches, kSwitchSlow)) return kPiece;
     return static_cast<size_t>(
         std::max<uint64_t>(kSlowMinimumPiece, (body->Size() + kSlowPieces - 1) / kSlowPieces));
   }
   // Where "cut" stops: half the body, so the client has seen some of it.
-  uint64_t Limit() const { return (switches & kSwitchCut) ? body->Size() / 2 : body->Size(); }
+  uint64_t Limit() const { return IsOn(switches, kSwitchCut) ? body->Size() / 2 : body->Size(); }
 
   // Sends the next piece from `offset`, never more than `most` bytes (the rest
   // of the range httplib is sending: the whole body, or what a Range header
   // picked); false ends the connection at once.
   bool SendFrom(uint64_t offset, uint64_t most, httplib::DataSink& sink) const {
     if (offset >= Limit() || most == 0) return false;
-    if (switches & kSwitchSlow) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    if (IsOn(switches, kSwitchSlow)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
     std::string piece;
     const size_t length =
         static_cast<size_t>(std::min<uint64_t>({PieceSize(), most, Limit() - offset}));
@@ -88,10 +95,26 @@
   }
 };
 
-void Deliver(httplib::Response& response, const Delivery& delivery,
+// One request on its way to an answer. It lives only as long as the handler
+// call, so nothing that sends the body later may keep a reference to it.
+struct Exchange {
+  const ServedRelease& release;
+  const ServerOptions& options;
+  int port;
+  const httplib::Request& request;
+  httplib::Response& response;
+  std::string target;     // the path without a /test/LIST/ prefix
+  uint32_t switches = 0;  // all that apply: of the run, of the files, of the path
+
+  bool IsPost() const { return request.method == "POST"; }
+};
+
+void Deliver(const Exchange& exchange, std::shared_ptr<Body> body,
              const std::string& content_type) {
+  httplib::Response& response = exchange.response;
+  const Delivery delivery{std::move(body), exchange.switches, exchange.options.slow_pause_ms};
   const uint64_t size = delivery.body->Size();
-  if (delivery.switches & kSwitchChunked) {
+  if (IsOn(delivery.switches, kSwitchChunked)) {
     response.set_chunked_content_provider(content_type,
                                           [delivery, size](size_t offset, httplib::DataSink& sink) {
                                             if (offset >= size) {
@@ -102,7 +125,7 @@
                                           });
     return;
   }
-  if (size == 0 && (delivery.switches & kSwitchCut) == 0) {
+  if (size == 0 && !IsOn(delivery.switches, kSwitchCut)) {
     response.set_content("", content_type);
     return;
   }
@@ -126,14 +149,91 @@
 
 // The Host header ends up inside the setup document, so only a plain host name
 // or address with a port is taken; anything else falls back to our own address.
-std::string BaseUrl(const httplib::Request& request, const ServerOptions& options, int port) {
-  if (!options.public_url.empty()) return options.public_url;
-  const std::string host = request.get_header_value("Host");
+std::string BaseUrl(const Exchange& exchange) {
+  if (!exchange.options.public_url.empty()) return exchange.options.public_url;
+  const std::string host = exchange.request.get_header_value("Host");
   const bool plain =
       !host.empty() && host.size() <= 255 && std::all_of(host.begin(), host.end(), IsHostCharacter);
   std::string url = "https://";
   if (plain) return url.append(host);
-  return url.append("127.0.0.1:").append(std::to_string(port));
+  return url.append("127.0.0.1:").append(std::to_string(exchange.port));
+}
+
+// Fills in the target and the switches. False for a bad switch list in the path;
+// the response is then already the 400.
+bool SettleSwitches(Exchange& exchange) {
+  std::string error;
+  if (!SplitTestPath(exchange.request.path, exchange.switches, exchange.target, error)) {
+    exchange.response.status = 400;
+    exchange.response.set_content(error + "\n", "text/plain; charset=utf-8");
+    return false;
+  }
+  exchange.switches |= exchange.options.run_switches;
+  if (!exchange.IsPost()) exchange.switches |= exchange.options.file_switches;
+  if (exchange.switches != 0) {
+    exchange.response.set_header("X-Vantor-Switches", SwitchNames(exchange.switches));
+  }
+  return true;
+}
+
+void AnswerFile(const Exchange& exchange) {
+  const auto& files = exchange.release.Files;
+  const auto file = files.find(exchange.target);
+  if (file == files.end()) return NotFound(exchange.response, "no such file in this release");
+  const int fd = open(file->second.FullPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return NotFound(exchange.response, "the file cannot be read");
+  Deliver(exchange, std::make_shared<Body>(fd, file->second.Size), "application/octet-stream");
+}
+
+// What the endpoint named by the target answers; nullopt when there is none.
+std::optional<FormAnswer> EndpointAnswer(const Exchange& exchange) {
+  const httplib::Request& request = exchange.request;
+  if (exchange.target == kSetupPath) {
+    return AnswerSetupRequest(exchange.release.Manifest, request.get_param_value("app"),
+                              request.get_param_value("ver"), BaseUrl(exchange),
+                              IsOn(exchange.switches, kSwitchMessage));
+  }
+  if (exchange.target == kLanguagesPath) {
+    return AnswerLanguageRequest(exchange.release, request.get_param_value("lgver"));
+  }
+  return std::nullopt;
+}
+
+// The envelope in the format the options or the switches ask for. The answer's
+// note gets a remark when its payload had to go out in another one.
+std::string EnvelopeBody(const Exchange& exchange, FormAnswer& answer) {
+  if (IsOn(exchange.switches, kSwitchBroken)) return BrokenEnvelopeFor(answer);
+  uint8_t asked = exchange.options.format;
+  if (IsOn(exchange.switches, kSwitchFormat0)) asked = kFormatRaw;
+  if (IsOn(exchange.switches, kSwitchFormat1)) asked = kFormatDigitPairs;
+  uint8_t format = asked;
+  std::string body = EnvelopeFor(answer, format);
+  if (format != asked) answer.Note += ", format 0 (not encodable as digit pairs)";
+  return body;
+}
+
+void AnswerForm(const Exchange& exchange) {
+  std::optional<FormAnswer> answer = EndpointAnswer(exchange);
+  if (!answer) return NotFound(exchange.response, "no such endpoint");
+  if (IsOn(exchange.switches, kSwitchStatus2)) {
+    *answer = {TXEnvelopeStatus::NoPayload, {}, "status 2 switch"};
+  }
+  if (IsOn(exchange.switches, kSwitchStatus3)) {
+    *answer = {TXEnvelopeStatus::Refused, {}, "status 3 switch"};
+  }
+  // Before the header: building the body may add to the note.
+  std::string body = EnvelopeBody(exchange, *answer);
+  exchange.response.set_header("X-Vantor-Answer", answer->Note);
+  Deliver(exchange, std::make_shared<Body>(std::move(body)), "text/html; charset=utf-8");
+}
+
+void AnswerRequest(Exchange exchange) {
+  if (!SettleSwitches(exchange)) return;
+  if (IsOn(exchange.switches, kSwitchNotFound)) {
+    return NotFound(exchange.response, "the 404 test switch is on");
+  }
+  if (exchange.IsPost()) return AnswerForm(exchange);
+  AnswerFile(exchange);
 }
 
 std::mutex log_mutex;
@@ -157,57 +257,8 @@
   http_->set_write_timeout(30, 0);
 
   const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-    uint32_t switches = 0;
-    std::string target;
-    std::string error;
-    if (!SplitTestPath(request.path, switches, target, error)) {
-      response.status = 400;
-      response.set_content(error + "\n", "text/plain; charset=utf-8");
-      return;
-    }
-    switches |= options_.run_switches;
-    const bool is_post = request.method == "POST";
-    if (!is_post) switches |= options_.file_switches;
-    if (switches != 0) response.set_header("X-Vantor-Switches", SwitchNames(switches));
-    if (switches & kSwitchNotFound) return NotFound(response, "the 404 test switch is on");
-
-    if (!is_post) {
-      const auto file = release_.Files.find(target);
-      if (file == release_.Files.end()) return NotFound(response, "no such file in this release");
-      const int fd = open(file->second.FullPath.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return NotFound(response, "the file cannot be read");
-      Deliver(response,
-              {std::make_shared<Body>(fd, file->second.Size), switches, options_.slow_pause_ms},
-              "application/octet-stream");
-      return;
-    }
-
-    FormAnswer answer;
-    if (target == kSetupPath) {
-      answer = AnswerSetupRequest(release_.Manifest, request.get_param_value("app"),
-                                  request.get_param_value("ver"), BaseUrl(request, options_, port_),
-                                  (switches & kSwitchMessage) != 0);
-    } else if (target == kLanguagesPath) {
-      answer = AnswerLanguageRequest(release_, request.get_param_value("lgver"));
-    } else {
-      return NotFound(response, "no such endpoint");
-    }
-    if (switches & kSwitchStatus2) answer = {TXEnvelopeStatus::NoPayload, {}, "status 2 switch"};
-    if (switches & kSwitchStatus3) answer = {TXEnvelopeStatus::Refused, {}, "status 3 switch"};
-    uint8_t format = options_.format;
-    if (switches & kSwitchFormat0) format = kFormatRaw;
-    if (switches & kSwitchFormat1) format = kFormatDigitPairs;
-    std::string body;
-    if (switches & kSwitchBroken) {
-      body = BrokenEnvelopeFor(answer);
-    } else {
-      const uint8_t asked = format;
-      body = EnvelopeFor(answer, format);
-      if (format != asked) answer.Note += ", format 0 (not encodable as digit pairs)";
-    }
-    response.set_header("X-Vantor-Answer", answer.Note);
-    Deliver(response, {std::make_shared<Body>(std::move(body)), switches, options_.slow_pause_ms},
-            "text/html; charset=utf-8");
+    // port_ is read here, per request: it is not known yet when Bind gets here.
+    AnswerRequest({release_, options_, port_, request, response, {}, 0});
   };
   http_->Get(R"(/.*)", handle);
   http_->Post(R"(/.*)", handle);
